Three of the JACK mapping tests spend most of their time waiting for the server. They are the learning test, the test with a port name that is not UTF-8, and the button-mode test. Each hands its control changes over one at a time and waits for the model to record each value before sending the next. Please make these sequences cost about one trip through the server per test, with the same values in the same order and every present check kept. The learning test should also confirm that the controls are reported in the order they were sent.

The cost sits in how `sendCC` is used. It calls `peer.send` with a single message, and `JackPeer::send` returns only once the next process cycle has written that message to the port. Then `sendCC` runs the event loop until `model->values()` holds the value. That is right for one event, but in a loop the price is a cycle and a main-thread hand-over per value. The learning test pays it 12 times, the button test four times and the port-name test twice, although none of them looks at the model between two values.

`JackPeer::send` already takes a list of messages and writes them in order, all at frame 0 of one cycle. So the sequences can go out together, and only the wait needs thought. The comment on `sendCC` states the rule I need: events of one source arrive in order, so once a later event is known to be handled, the earlier ones are too. I therefore send the whole list through a new `sendCCs` and wait for its last change alone.

The trap is a last value that can be mistaken for an earlier one. Controller 21 in the learning test gets 0, 127, 0, 127. If that list went out alone and I waited for 127, the second event could satisfy the wait while the third and fourth were still on their way. `sendCCs` therefore asserts, before it sends, that the last control has nothing recorded yet and that the last change occurs once in the list. A careless later use then fails with a clear message instead of passing or failing by timing.

For learning I send the values of all the controllers as one list. It ends with controller 22 at 40, after 10, 20 and 30, so 40 on that control is unambiguous. Under the present lines those 12 values take 12 calls of `send` and 12 waits; under the new ones they take one of each, and the wait ends only when 40 is recorded for controller 22. By then the four values of controller 21 have been handled as well, so its guessed mode still rests on all of them.

The button test sends 127, 127, 0, 127 on controller 64, which ends on a repeated value. Here I append controller 65 with value 1 as an end mark. The model records every control, bound or not, and the binding made in this test is for controller 64, so the mark should have no effect on the tempo. The expected results stand: 121 BPM from 120 and two undo steps, for the first and the fourth value. I also check that controller 64 ends at 127, while the end mark shows that the final press was handled before the tempo is read.

The port-name test sends value 10 on controllers 20 and 21. As one list, the wait is for 21 at 10, and that control has no earlier value in the fresh model. Two separate calls become one, and the check for two bindings keeps its meaning. The button events now probably carry nearly the same time stamp, but the model's continuation time concerns moves of continuous controls rather than presses, so the step count should not depend on it.

I considered making `sendCC` itself skip the wait, or replacing it everywhere. Neither fits. Callers that send a single value and then read the model need the wait, and some may send a value that is already recorded, which the new precondition would refuse. So `sendCC` keeps its signature and behaviour, and the waiting part moves to `waitForCC`, which both helpers use with the same failure text.

Batching leans harder on ordering, so the learning test should pin that down. At present it only counts 12 reports, which would also pass if controllers were mixed up. I keep the count and also compare `reported` with the controls in the order they were sent. If the input ever dropped events that share a cycle, or reordered those of different controllers, that comparison would say so directly, rather than leaving a wrong mode guess to be puzzled over.

@@ -45,16 +45,42 @@
         }));
     }
 
+    // Waits until the value the model has recorded for `peer`'s control `number` is `value`.
+    void waitForCC(const midi_test::JackPeer& peer, std::int64_t number, std::int64_t value) {
+        const MIDIControl control = cc(idOf(peer.outName()), number);
+        ASSERT_TRUE(AppTest::processUntil([&] {
+            const auto found = model->values().find(control);
+            return found != model->values().end() && found->second == value;
+        })) << "CC " << number << " = " << value;
+    }
+
     // Sends a control change from `peer` and waits until the model has recorded it. One
     // source's events arrive in order, so a value equal to the one before is known to be
     // handled once a later, different value is.
     void sendCC(midi_test::JackPeer& peer, std::int64_t number, std::int64_t value) {
         peer.send({{0xB0, std::uint8_t(number), std::uint8_t(value)}});
-        const MIDIControl control = cc(idOf(peer.outName()), number);
-        ASSERT_TRUE(AppTest::processUntil([&] {
-            const auto found = model->values().find(control);
-            return found != model->values().end() && found->second == value;
-        })) << "CC " << number << " = " << value;
+        waitForCC(peer, number, value);
+    }
+
+    struct Change {
+        std::int64_t number;
+        std::int64_t value;
+    };
+
+    // Sends these control changes from `peer` in one cycle, in order, and waits for the last
+    // alone: once it is recorded, so are the others. It must not be mistaken for an earlier
+    // one, so its control has no recorded value yet and it occurs once in the list.
+    void sendCCs(midi_test::JackPeer& peer, const std::vector<Change>& changes) {
+        ASSERT_FALSE(changes.empty());
+        const Change last = changes.back();
+        ASSERT_EQ(model->values().count(cc(idOf(peer.outName()), last.number)), 0u) << "CC " << last.number << " was heard before";
+        ASSERT_EQ(std::count_if(changes.begin(), changes.end(),
+                                [&](const Change& c) { return c.number == last.number && c.value == last.value; }),
+                  1) << "the last change does not tell the end";
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const Change& c : changes) messages.push_back({0xB0, std::uint8_t(c.number), std::uint8_t(c.value)});
+        peer.send(messages);
+        waitForCC(peer, last.number, last.value);
     }
 };
 
@@ -78,9 +104,16 @@
         {21, {0, 127, 0, 127}, MIDIControlMode::button},
         {22, {10, 20, 30, 40}, MIDIControlMode::absolute},
     };
+    std::vector<Change> changes;
+    std::vector<MIDIControl> inOrder;
     for (const Sent& s : sent)
-        for (std::int64_t value : s.values) sendCC(knobs, s.number, value);
+        for (std::int64_t value : s.values) {
+            changes.push_back({s.number, value});
+            inOrder.push_back(cc(source, s.number));
+        }
+    sendCCs(knobs, changes);
     EXPECT_EQ(reported.size(), 12u);
+    EXPECT_EQ(reported, inOrder) << "each event is reported, in the order sent";
     ASSERT_EQ(model->bindings().size(), 3u);
     for (const Sent& s : sent) {
         const auto binding = std::find_if(model->bindings().begin(), model->bindings().end(),
@@ -105,7 +138,7 @@
     makeModel();
     startListening(source);
     model->setLearner([](const MIDIControl&) {});
-    for (std::int64_t number : {20, 21}) sendCC(pad, number, 10);
+    sendCCs(pad, {{20, 10}, {21, 10}});
     model->setLearner({});
     ASSERT_EQ(model->bindings().size(), 2u);
     EXPECT_EQ(model->bindings()[0].device, JsonCoding::validUtf8(pad.outName()));
@@ -131,7 +164,9 @@
     document->setTempo(std::optional<double>(120));
     startListening(source);
     const int before = steps();
-    for (std::int64_t value : {127, 127, 0, 127}) sendCC(pad, 64, value);
+    // The last is on a control of its own: once it is recorded, the presses are handled.
+    sendCCs(pad, {{64, 127}, {64, 127}, {64, 0}, {64, 127}, {65, 1}});
+    EXPECT_EQ(model->values().at(cc(source, 64)), 127);
     EXPECT_DOUBLE_EQ(document->tempo().value_or(0), 121) << "the first and the fourth press";
     EXPECT_EQ(steps(), before + 2);
 }
